The hull's rectangle hit test reports a hit in the gap between two separate parts of a hull. `IntersectsRect` returns 1 for a rectangle that only touches the jump to a point with a move code, where no line is drawn. The hit test should count only the segments that the hull really draws, so that picking in empty space does not select the hull.

`IntersectsRect` walks the polygon from point 1 to point `P.count()` and clips the segment between each pair of consecutive points against the rectangle. It never looks at the codes. In a hull the codes steer drawing: 'm' and 'M' are moves, so the pen is lifted and no line leads to such a point. The polygon holds coordinates only, so the jump between two parts looks to this loop like any other segment, and a rectangle lying across it counts as a hit.

Take the codes m l l m l with the points (0,0), (4,0), (4,4), (10,4) and (14,4). The comment on `HullLinkCodes` says that these codes give links for points 2, 3 and 5, so nothing is drawn from point 3 to point 4. With a rectangle of y 3 to 5 and x 6 to 8, the present loop reaches `i == 3`, clips the segment (4,4)-(10,4), finds a part of it inside and returns 1. With the new loop, point 4 is skipped because its code is a move. The segments 1-2, 2-3 and 4-5 all miss the rectangle, and the result is 0. A rectangle of y 3 to 5 and x 11 to 13 crosses the drawn segment 4-5 and gives 1 both before and after.

I let the loop run over the end point of each segment, from 2 to `P.count()`, because the code of the end point decides whether the segment is drawn. The test itself is `IsMove`, which already treats both letter cases as moves. It is defined below `IntersectsRect`, so I move it above the function instead of repeating the comparison. Looping over the result of `HullLinkCodes` would also work, but it builds a vector on every hit test and yields link codes that this function has no use for. Leaving the move points out of the polygon would be wrong, because they are real corners and containment probably depends on them.

The code of point 1 has no influence, since no segment ends there. A hull with one point or none still gives 0, because the loop body never runs. The segment from the last point back to the first is not tested today, and it stays untested: the links cover points 2 to n only, so that segment is not drawn either unless the data repeats the first point. I say so in the comment, because a reader who thinks of the hull as a closed ring might take it for an omission. The new loop indexes `codes_` with the polygon's point numbers. Both are 1-based and probably always have the same length, which is worth checking wherever a hull is built.

A test should pin down the two rectangles above, with the second move written once as 'm' and once as 'M'. It should also check that a hull whose only move is at point 1 is still hit on each of its segments. Hulls of that kind get the same answers as now.

@@ -92,19 +92,25 @@
   return outside;
 }
 
+namespace {
+// A point with a move code is reached with the pen up: no line leads to it from the point before.
+inline bool IsMove(int32_t code) { return code == 'm' || code == 'M'; }
+}  // namespace
+
+// Hit test against the drawn segments only. The code of a segment's end point decides whether it is
+// drawn, so the jump to a move point is empty space and never a hit. The way from the last point
+// back to the first is not drawn either and does not count, unless the points themselves close the
+// ring.
 int CHull::IntersectsRect(const double* rect) const {
   if (!poly_ || !rect) return 0;
   const CPolygon& P = *poly_;
-  for (int32_t i = 1; i < P.count(); ++i) {
-    double a[2] = {P[i].x, P[i].y}, b[2] = {P[i + 1].x, P[i + 1].y};
+  for (int32_t i = 2; i <= P.count(); ++i) {
+    if (IsMove(codes_[size_t(i)])) continue;
+    double a[2] = {P[i - 1].x, P[i - 1].y}, b[2] = {P[i].x, P[i].y};
     if (G__ClipLine(rect, a, b)) return 1;
   }
   return 0;
 }
-
-namespace {
-inline bool IsMove(int32_t code) { return code == 'm' || code == 'M'; }
-}  // namespace
 
 // Yields one entry per drawn point from 2 to n, with 1 for the begin of a run, 2 for its middle, 4
 // for its end and 5 for a run of a single link. The codes m l l m l give (2,1), (3,4), (5,5). The
